The windowless run tests let the stand-in game ask for one screenshot per run, and the single check on it accepts a red value three either side of frame 3, so a picture saved a few frames late still passes. Let the stand-in ask for screenshots on several frames, and have the tests establish on which frame each one is saved. Also cover the picture's size at a scale above 1, a frame that is a numbered picture too, a screenshot that cannot be saved, and the run started through `headless::screenshot`. Existing checks must keep holding.

The stand-in game holds one optional frame number, `shot_at`, and one path, `shot_path`. When the frame counter `k` equals `shot_at`, `frame` copies the path into `pending`, and `save_screenshot` takes it out and passes it to `screenshot::save_frame`. A test can therefore describe exactly one screenshot per run. Nothing can be said about a second request, or about a request that follows a failed one.

The one test that uses this is also weaker than its name suggests. `TheGamesScreenshotIsSavedAfterItsFrame` asks on frame 3 and checks that the red value at (700, 500) is within 3 of 3. The margin is there because the file is a JPEG, which does not keep exact values. As the stand-in shows its frame number in the red channel, a picture of any frame from 0 to 6 satisfies that check.

Take a concrete case. Suppose the run called `save_screenshot` one frame too late, so that the request of frame 3 was served after frame 4. The picture would have a red value of about 4, and `EXPECT_NEAR` with a margin of 3 would accept it. The test would stay green while the behaviour it is named after was broken.

Narrowing the margin is the obvious answer, but I do not want to rely on it. How far a decoded JPEG value drifts depends on the encoder, and a check with a margin of 0 could fail for reasons unrelated to the run. The frame on which the save happens is something the stand-in knows exactly, so it is better to record that than to infer it from a lossy colour.

`save_screenshot` already has what it needs. The run calls it after each frame, and by then `frame` has stored that frame's input, so the frame number is `inputs.size() - 1`. I store the result of `save_frame` under that number in a map called `shots_saved`. `save_frame` returns true when the file is there, and the stand-in currently discards that value. In the late case above, the map would hold `{4, true}` where the test expects `{3, true}`, and the comparison would fail.

For the requests I replace `shot_at` and `shot_path` with a map from frame number to path, `shots`. A vector of pairs would also work, but then `frame` would need a loop, and two entries could name the same frame although `pending` holds only one path. With a map, a lookup of `k` is enough and a frame has at most one request. `pending` stays as it is, because taking the path out of it is what makes one request save one picture. The stand-in lives in this test file, so no other code depends on the two fields that go.

The existing test keeps its frame, its file name and its colour check, and gains the comparison with `shots_saved`. That comparison also rejects an additional save on another frame, because the whole map has to match, not just the entry for frame 3.

The several-screenshot case asks on frames 3, 12 and 21, each with a file of its own. The spacing of nine frames matters: with a margin of 3, the accepted ranges are 0 to 6, 9 to 15 and 18 to 24, so no picture can pass for another. If only the first request were served, or if two files were swapped, a check would fail. The final picture is a PNG, so its red value can still be compared exactly with 25.

The size case uses 800 by 600 at a scale of 1.5, which gives 1200 by 900 pixels. The declaration of `save_frame` says that it reads the finished frame back, so the file should have the pixel size and not the size in points. The test reads the frame number at (1000, 800), which lies beyond the 600 by 450 pixels of the yellow rectangle, and reads yellow at (10, 10). An unscaled save would fail on the dimensions, and a save that cropped the frame would fail there too.

A frame can also be due as a numbered picture while the game asks for a screenshot of it. Both need the pixels of the same frame, so one of them could in principle disturb the other. With `every` at 0.1 the second numbered picture falls on frame 11, and I put the request on that frame. `x-002.png` must show exactly 11 and the JPEG about 11. I also check that `x-003.png` shows 16, so the sequence has to continue normally after the shared frame.

Failures deserve a case because `save_screenshot` returns nothing, so the run cannot learn from it that a save failed. The screenshot code promises never to replace an existing file. Asking for `ss.jpg` on frame 3 and again on frame 15 should therefore give true and then false, and the file should still show about 3. A replaced file would show about 15, far outside the margin.

For the second kind of failure I ask on frame 18 for a path below `ss.jpg`, which by then is a regular file. I prefer this to a path in a missing folder, since a folder could be created by the saving code, whereas nothing can be created below a file. Frame 21 then asks for an ordinary name and must succeed, which shows that earlier failures do not affect later requests. The run has to make its 26 frames, hand 25 to the recording and put the documented warning in the log. I match only the fixed beginning of the warning, because the rest carries the path and the system's text.

The run through `headless::screenshot` is different in that the game keeps the context and the renderer within it. I let that game ask on frame 3 as well. The final frame there is frame 6, so the request falls well before the end. The game is handed over to the run, so its `shots_saved` is out of reach afterwards, and I check the file instead: 800 by 600, the default size of the options, with the frame's red at the lower left point that the final picture is already read at.

I deliberately make no request on the last frame. The last frame is not handed to the recording, and whether a screenshot is served there still has to be checked in the run itself before a test states it. All the requests here fall on earlier frames, so the expectations rest on the documented behaviour of the run and of `save_frame`. The only new include is `<map>`, and no check that holds today is loosened.

@@ -14,6 +14,7 @@
 #include <stb_image.h>
 #include <turbojpeg.h>
 
+#include <map>
 #include <regex>
 
 using namespace vorn_3d;
@@ -41,14 +42,15 @@
         // The rectangle covers a quarter of the 640 by 480 screen space. In a picture of 1200 by
         // 900 that is 600 by 450 pixels, so tests read the frame number from a point beyond it.
         frame.bitmap(0, {}, {0, 0, 320, 240}, {0, 0, 1, 1}, {1, 1, 0, 1});  // yellow top left
-        if (shot_at == k)
-            pending = shot_path;
+        if (const auto shot = shots.find(k); shot != shots.end())
+            pending = shot->second;
     }
     // Taking the path out of `pending` empties it, so one request saves one picture even though
-    // later frames may call this again.
+    // later frames may call this again. The input of the frame just made is stored by now, so its
+    // number is one below their count.
     void save_screenshot(gfx::Gfx& gfx, const gfx::Frame& frame) override {
         if (auto path = std::exchange(pending, {}))
-            screenshot::save_frame(gfx, frame, *path);
+            shots_saved[inputs.size() - 1] = screenshot::save_frame(gfx, frame, *path);
     }
     void capture(const gfx::Frame&) override { ++captured; }
     std::string sounds_heard() const override { return heard; }
@@ -59,8 +61,11 @@
     std::vector<std::array<float, 4>> sizes;
     std::size_t captured = 0;
     bool own_clear = true;  // off: the frame keeps the run's clear colour, as the game's does
-    std::optional<std::size_t> shot_at;
-    fs::path shot_path;
+    // The screenshots to ask for: the frame number and the file.
+    std::map<std::size_t, fs::path> shots;
+    // The number of the frame after which a screenshot was tried, and whether its file was saved.
+    // This is exact, where the colours of a JPEG tell the frame only within a margin.
+    std::map<std::size_t, bool> shots_saved;
     std::optional<fs::path> pending;
     std::string heard;
 };
@@ -274,10 +279,64 @@
 }
 
 TEST_F(RunTest, TheGamesScreenshotIsSavedAfterItsFrame) {
-    game_.shot_at = 3;
-    game_.shot_path = dir_ / "ss.jpg";
+    game_.shots[3] = dir_ / "ss.jpg";
     ASSERT_TRUE(run_it());
     EXPECT_NEAR(red_at(dir_ / "ss.jpg", 700, 500), 3, 3);
+    // The margin above would let a neighbouring frame pass; this does not.
+    const std::map<std::size_t, bool> want{{3, true}};
+    EXPECT_EQ(game_.shots_saved, want);
+}
+
+TEST_F(RunTest, SeveralScreenshotsEachShowTheirOwnFrame) {
+    // Nine frames apart, so within the margin of 3 no picture can pass for another.
+    game_.shots = {
+        {3, dir_ / "first.jpg"}, {12, dir_ / "second.jpg"}, {21, dir_ / "third.jpg"}};
+    ASSERT_TRUE(run_it());
+    for (const auto& [frame, path] : game_.shots)
+        EXPECT_NEAR(red_at(path, 700, 500), static_cast<int>(frame), 3) << path;
+    const std::map<std::size_t, bool> want{{3, true}, {12, true}, {21, true}};
+    EXPECT_EQ(game_.shots_saved, want);
+    EXPECT_EQ(red_at(options_.picture, 700, 500), 25);
+}
+
+TEST_F(RunTest, AScreenshotHasThePixelSizeOfTheScaledFrame) {
+    options_.width = 800;
+    options_.height = 600;
+    options_.scale = 1.5f;
+    game_.shots[3] = dir_ / "ss.jpg";
+    ASSERT_TRUE(run_it());
+    const Loaded shot = load(dir_ / "ss.jpg");
+    EXPECT_EQ(shot.width, 1200);
+    EXPECT_EQ(shot.height, 900);
+    EXPECT_NEAR(red_at(dir_ / "ss.jpg", 1000, 800), 3, 3);
+    EXPECT_NEAR(red_at(dir_ / "ss.jpg", 10, 10), 255, 3);  // the yellow corner
+}
+
+TEST_F(RunTest, AScreenshotAndANumberedPictureCanShareAFrame) {
+    options_.every = 0.1f;
+    // Frame 11, t = 0.22, is also the second numbered picture.
+    game_.shots[11] = dir_ / "ss.jpg";
+    ASSERT_TRUE(run_it());
+    EXPECT_EQ(red_at(dir_ / "x-002.png", 700, 500), 11);
+    EXPECT_NEAR(red_at(dir_ / "ss.jpg", 700, 500), 11, 3);
+    EXPECT_EQ(red_at(dir_ / "x-003.png", 700, 500), 16);
+}
+
+TEST_F(RunTest, AScreenshotThatCannotBeSavedDoesNotEndTheRun) {
+    // Frame 15 asks for the name that frame 3 has taken, and frame 18 for a file below that
+    // file, where none can be made. Frame 21 asks for a free name again.
+    const fs::path taken = dir_ / "ss.jpg";
+    game_.shots = {
+        {3, taken}, {15, taken}, {18, taken / "ss.jpg"}, {21, dir_ / "later.jpg"}};
+    testkit::LogCapture log;
+    ASSERT_TRUE(run_it());
+    const std::map<std::size_t, bool> want{{3, true}, {15, false}, {18, false}, {21, true}};
+    EXPECT_EQ(game_.shots_saved, want);
+    EXPECT_TRUE(log.contains("screenshot not saved: "));
+    EXPECT_NEAR(red_at(taken, 700, 500), 3, 3);  // still the first picture
+    EXPECT_NEAR(red_at(dir_ / "later.jpg", 700, 500), 21, 3);
+    EXPECT_EQ(game_.inputs.size(), 26u);
+    EXPECT_EQ(game_.captured, 25u);
 }
 
 TEST_F(RunTest, AnEndlessRunIsRefused) {
@@ -430,6 +489,7 @@
         // Read before the context is moved into the game.
         silent = ctx.sound.silent();
         auto game = std::make_unique<ContextGame>(std::move(ctx));
+        game->shots[3] = dir / "ss.jpg";
         // The address is taken from the game's own context, after the move into it and before
         // `game` is given away. Moving the unique_ptr leaves the game in place, so the pointer
         // stays valid.
@@ -441,6 +501,11 @@
     // The point is at the lower left, below the yellow quarter, and shows the final frame's
     // number, 6.
     EXPECT_EQ(red_at(dir / "final.bmp", 5, 590), static_cast<int>(first_frame_at(0.1f)));
+    // The game is gone with the run, so its screenshot is judged by the file alone.
+    const Loaded shot = load(dir / "ss.jpg");
+    EXPECT_EQ(shot.width, 800);
+    EXPECT_EQ(shot.height, 600);
+    EXPECT_NEAR(red_at(dir / "ss.jpg", 5, 590), 3, 3);
 
     // An error from the maker comes back to the caller unchanged.
     const auto refused = headless::screenshot(*data, options, false, [](Ctx) {
